The kernel event tests only ever run one overlay interface, wg0. If the verifier checked every interface on any event, lost one of two interfaces that failed together, or watched only the interfaces that ran when it started, these tests would still pass. Routers carry several interfaces, so please cover wg0 and wg1 side by side. A loss on one must leave the other unchecked, losses on both must each be repaired, and an interface applied after the verifier started must be repaired too. The existing checks must keep their strength.

The fixture is built around a single interface. `apply` takes one `InterfaceSpec`, stores it in `spec`, makes `{{"wg0", spec}}` the whole desired state, and reads back one `PolicyPlan` into `plan`. `healthy()` measures that pair, and `record()` reads the observed entry of "wg0" by a fixed name. No test built on these helpers can start two interfaces and ask about each of them.

This matters because the point of a kernel event is that it names an interface. The verifier is meant to check the interface that lost something, and only that one. With one interface running, "check the named interface" and "check everything" look the same from outside. The assertion that `calls()` equals `{"apply wg0"}` holds in both cases, because there is nothing else to apply.

Three properties need pinning down. First, a loss on one interface does not start a check of its neighbour. Second, when two interfaces lose something at nearly the same time, both are repaired and neither hides the other. Third, the objects to watch are looked up at each event, so an interface that a later pass applies is covered as well. The header of `KernelEvents` promises this last behaviour, so I expect all three to hold with the program as it is.

The fixture has to change first. I replace `spec` and `plan` with `applied`, a `specs::Interfaces` map, and `plans`, a map of policy plans by interface name. `apply` on a map sets the desired state, runs one pass, takes the plans from the store, and then requires every interface in the map to be running and healthy. An overload for a single `InterfaceSpec` wraps it in a map, so a test that applies just one interface can still pass it directly.

Adding `spec1` and `plan1` next to the existing members would be less work, but `healthy()` and `record()` would then need duplicates or a switch on the name. The maps let both take a name, and I default it to "wg0". The calls without an argument therefore keep their meaning, and the single-interface tests read as before.

The peer in `applyWg0` is deliberately given no host address, so that BFD does not withdraw its routes. The second interface needs the same property, otherwise BFD would change its routes and its record while a test watches for silence. I move that setup into `withoutBFD(name, net)`, which derives the peer's only route from `net`. For "wg0" and 10 it gives 10.21.0.0/16, exactly what the literal gives today. For "wg1" and 12 it gives 10.23.0.0/16, so the two interfaces share no route.

For the first property I delete the link of wg1 and leave wg0 alone. Checking `calls()` is not enough here: a needless check of wg0 would find it healthy and apply nothing, so the list would still be `{"apply wg1"}`. What such a check would change is the record, because it stamps a new `LastProbe`. The test therefore takes wg0's record before the fault and requires the whole record to be equal afterwards.

As an example, suppose a verifier reacts to any event by checking all running interfaces. Under the present fixture, deleting wg0 gives one apply of wg0 and a fresh record, and everything passes. In the new test, deleting wg1 also gives one apply, "apply wg1", but wg0's `LastProbe` moves past the value taken earlier and the record comparison fails. The pass interval is an hour, so no periodic pass can move that value on its own.

For the second property I choose two faults that are each a single kernel change: the default route in wg0's policy table and the peer route 10.23.0.0/16 of wg1. Deleting both links would be more dramatic, but a deleted link produces several events. If the check for wg0 began in the middle of wg1's burst, the number of applies could depend on timing. With single route removals, each interface has exactly one loss and needs exactly one repair.

The second test does not assert that both interfaces are unhealthy right after the faults. Two `ip` commands run one after the other, and on a slow machine the first loss could already be repaired when the second command returns. The proof that both were broken is the list `{"apply wg0", "apply wg1"}`, since a healthy interface is not applied again. The order is stable because wg0 loses its route first and also sorts first by name. The test also looks in the log for each interface's own event, so an event attributed to the wrong interface shows up.

For the third property, wg0 runs when the verifier starts, and wg1 joins in a later pass while the watch is active. That pass has to reuse wg0's existing spec from `applied`, because `withoutBFD` would generate a new key pair and change wg0 for no reason. The pass applies wg0 again as well, but through `kernelDataPlane()`, so it does not appear in `calls()`, which reports what the recorded data plane did.

There is a small race to keep out of the third test. The pass changes the kernel itself, and a late notification could still ask for a check of wg1. An event that arrives while a task holds the interface is left to that task, so a fault injected during such a check could go unnoticed. I wait three times `eventDelay` before the fault, which is the settling time the fault test already uses for late events.

The condition that a record shows a repaired interface stands inline in the fault test today: a probe later than `before`, the link, WireGuard, the rule, the default route and the peer routes in order, and an empty `LastError`. The new tests need the same condition for a chosen interface, so I move it unchanged into `recordedHealthy(name, since)`. The fault test calls it with "wg0", so it demands exactly what it demands now.

The remaining adjustments follow from the members that go away. The fault test takes a reference to wg0's plan before it asserts table 138 and priority 87, and the test of the orchestrator's own removals reads its spec and rule priority from the maps. I keep wg1 out of the fault table, since one of its cases kills wireguard-go by a process id that `wireguardGoPid` probably cannot tie to a particular interface. The separate tests avoid that ambiguity and leave every existing fault case as it is.

@@ -46,20 +46,32 @@
 
 class KernelEventsTest : public testing::ReconcileTest {
   protected:
-    // wg0 as a pass applies it. Its peer has no host address, so BFD leaves its routes alone.
-    void applyWg0() {
-        specs::InterfaceSpec s = overlay("wg0", 10);
-        s.Peers["hub"].AllowedIPs = {"10.21.0.0/16"};
-        apply(s);
-    }
-    void apply(const specs::InterfaceSpec& s) {
-        spec = s;
-        setDesired({{"wg0", spec}});
+    // An overlay() whose peer has no host address, so BFD leaves its routes alone. The peer's
+    // only route is 10.<net + 11>.0.0/16.
+    static specs::InterfaceSpec withoutBFD(const std::string& name, int net) {
+        specs::InterfaceSpec s = overlay(name, net);
+        s.Peers["hub"].AllowedIPs = {"10." + std::to_string(net + 11) + ".0.0/16"};
+        return s;
+    }
+    // wg0 as a pass applies it, its peer's route being 10.21.0.0/16.
+    void applyWg0() { apply(withoutBFD("wg0", 10)); }
+    // wg0 and, beside it, wg1, whose peer's route is 10.23.0.0/16.
+    void applyBoth() {
+        apply(specs::Interfaces{{"wg0", withoutBFD("wg0", 10)}, {"wg1", withoutBFD("wg1", 12)}});
+    }
+    void apply(const specs::InterfaceSpec& s) { apply(specs::Interfaces{{s.Name, s}}); }
+    // One pass with these as all the desired interfaces.
+    void apply(const specs::Interfaces& interfaces) {
+        applied = interfaces;
+        setDesired(applied);
         ASSERT_TRUE(newOrchestrator(h.Desired, h.Running, h.Plan, h.Observed, kernelDataPlane())
                         ->reconcileAll());
-        ASSERT_EQ(h.Running.Snapshot().Networks.Interfaces.count("wg0"), 1u);
-        plan = h.Plan.Snapshot().Plans.at("wg0");
-        ASSERT_TRUE(healthy());
+        plans = h.Plan.Snapshot().Plans;
+        const store::RunningState running = h.Running.Snapshot();
+        for (const auto& [name, spec] : applied) {
+            ASSERT_EQ(running.Networks.Interfaces.count(name), 1u) << name;
+            ASSERT_TRUE(healthy(name)) << name;
+        }
     }
     void startVerifier() {
         std::tie(ctx, cancel) = runtime::WithCancel(runtime::Background());
@@ -72,12 +84,21 @@
         EXPECT_TRUE(tasks.Wait(5s).empty());
         ReconcileTest::TearDown();
     }
-    bool healthy() {
-        const overlay::PolicyStatus policy = overlay::VerifyPolicy(plan);
+    bool healthy(const std::string& name = "wg0") {
+        const specs::InterfaceSpec& spec = applied.at(name);
+        const overlay::PolicyStatus policy = overlay::VerifyPolicy(plans.at(name));
         return overlay::VerifyWG(spec) && policy.rule && policy.table_default &&
                overlay::VerifyPeerRoutes(spec.Name, spec.Peers);
     }
-    store::ObservedInterface record() { return h.Observed.Snapshot().Interfaces.at("wg0"); }
+    store::ObservedInterface record(const std::string& name = "wg0") {
+        return h.Observed.Snapshot().Interfaces.at(name);
+    }
+    // True once a check after since recorded the link, WireGuard, rule and routes as in order.
+    bool recordedHealthy(const std::string& name, const orso::Time& since) {
+        const store::ObservedInterface r = record(name);
+        return r.LastProbe > since && r.LinkUp && r.WGHealthy && r.RuleOK && r.DefaultRouteOK &&
+               r.PeerRoutesOK && r.LastError.empty();
+    }
     // What a check started by an event may take here: about half a second, but over 3 s when the
     // sanitizer builds of the test suite run many such tests at once (restarting wireguard-go
     // alone took 2 s then). The ticker's hour is still far off.
@@ -91,8 +112,8 @@
         return true;
     }
 
-    specs::InterfaceSpec spec;
-    store::PolicyPlan plan;
+    specs::Interfaces applied;                       // what apply() was last given
+    std::map<std::string, store::PolicyPlan> plans;  // by interface name, after that apply()
     runtime::Context ctx;
     runtime::CancelFunc cancel;
     runtime::TaskGroup tasks;
@@ -159,6 +180,7 @@
 // events the fault makes starts one repair, and the record then shows the repaired interface.
 TEST_P(FaultTest, RepairedWithinSecondsAndRecordedAsRepaired) {
     ASSERT_NO_FATAL_FAILURE(applyWg0());
+    const store::PolicyPlan& plan = plans.at("wg0");
     ASSERT_EQ(plan.TableID, 138);  // the events name it
     ASSERT_EQ(plan.RulePriority, 87);
     startVerifier();
@@ -171,11 +193,7 @@
     EXPECT_TRUE(eventuallyWithin(limit, [&] { return healthy(); }));
     const auto repaired = std::chrono::steady_clock::now() - faulted;
     EXPECT_GE(repaired, eventDelay);
-    EXPECT_TRUE(eventuallyWithin(limit, [&] {
-        const store::ObservedInterface r = record();
-        return r.LastProbe > before && r.LinkUp && r.WGHealthy && r.RuleOK && r.DefaultRouteOK &&
-               r.PeerRoutesOK && r.LastError.empty();
-    }));
+    EXPECT_TRUE(eventuallyWithin(limit, [&] { return recordedHealthy("wg0", before); }));
     // Late events of the burst, and those of the repair, have had their time.
     std::this_thread::sleep_for(3 * eventDelay);
     const std::string log = capture.all();
@@ -192,6 +210,63 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(faults),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Of two interfaces one loses its link: only that one is checked. A check of the other would
+// find it healthy and apply nothing, but it would stamp its record.
+TEST_F(KernelEventsTest, LossOfOneInterfaceLeavesTheOtherUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(applyBoth());
+    startVerifier();
+    const store::ObservedInterface other = record("wg0");
+    const orso::Time before = orso::Time::now();
+    Run({"ip", "link", "del", "wg1"});
+    ASSERT_FALSE(healthy("wg1"));
+    EXPECT_TRUE(eventuallyWithin(limit, [&] { return recordedHealthy("wg1", before); }));
+    std::this_thread::sleep_for(3 * eventDelay);
+    EXPECT_TRUE(healthy("wg1"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"apply wg1"});
+    EXPECT_TRUE(healthy("wg0"));
+    EXPECT_TRUE(record("wg0") == other) << "wg0 was checked for an event of wg1";
+}
+
+// Both interfaces lose a route, one right after the other: each is repaired once, for its own
+// event.
+TEST_F(KernelEventsTest, LossesOfTwoInterfacesAreBothRepaired) {
+    ASSERT_NO_FATAL_FAILURE(applyBoth());
+    startVerifier();
+    orso::testing::LogCapture capture;
+    const std::string table = std::to_string(plans.at("wg0").TableID);
+    const orso::Time before = orso::Time::now();
+    Run({"ip", "route", "del", "default", "via", "198.51.100.1", "table", table});
+    Run({"ip", "route", "del", "10.23.0.0/16", "dev", "wg1"});
+    EXPECT_TRUE(eventuallyWithin(limit, [&] {
+        return recordedHealthy("wg0", before) && recordedHealthy("wg1", before);
+    }));
+    std::this_thread::sleep_for(3 * eventDelay);
+    const std::string log = capture.all();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"apply wg0", "apply wg1"})) << log;
+    for (const std::string& line :
+         {"health: route default table " + table + " removed; checking if=wg0",
+          std::string("health: route 10.23.0.0/16 table 254 removed; checking if=wg1")})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " not in: " << log;
+    EXPECT_TRUE(healthy("wg0"));
+    EXPECT_TRUE(healthy("wg1"));
+}
+
+// The watch covers the interfaces running at each event, not those of the verifier's start.
+TEST_F(KernelEventsTest, InterfaceAppliedAfterTheStartIsRepairedToo) {
+    ASSERT_NO_FATAL_FAILURE(applyWg0());
+    startVerifier();
+    specs::Interfaces both = applied;
+    both["wg1"] = withoutBFD("wg1", 12);
+    ASSERT_NO_FATAL_FAILURE(apply(both));
+    // Checks that late events of this pass may ask for have had their time.
+    std::this_thread::sleep_for(3 * eventDelay);
+    const orso::Time before = orso::Time::now();
+    Run({"ip", "route", "del", "10.23.0.0/16", "dev", "wg1"});
+    EXPECT_TRUE(eventuallyWithin(limit, [&] { return recordedHealthy("wg1", before); }));
+    EXPECT_TRUE(healthy("wg1"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"apply wg1"});
+}
+
 // A repair that cannot succeed: the record says so as soon as the check ran, and the failure
 // starts no further checks by itself.
 TEST_F(KernelEventsTest, LinkGoneAndNotRepairableIsRecordedDown) {
@@ -229,7 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(applyWg0());
     startVerifier();
     auto worker = newOrchestrator(h.Desired, h.Running, h.Plan, h.Observed, kernelDataPlane());
-    specs::InterfaceSpec fewer = spec;
+    specs::InterfaceSpec fewer = applied.at("wg0");
     fewer.Peers["hub"].AllowedIPs = {"10.22.0.0/16"};
     setDesired({{"wg0", fewer}});
     EXPECT_TRUE(worker->reconcileAll());
@@ -239,7 +314,8 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(linkExists("wg0"));
     EXPECT_EQ(output({"ip", "route", "show", "10.21.0.0/16"}), "");
-    EXPECT_EQ(output({"ip", "rule", "show", "pref", std::to_string(plan.RulePriority)}), "");
+    const std::string pref = std::to_string(plans.at("wg0").RulePriority);
+    EXPECT_EQ(output({"ip", "rule", "show", "pref", pref}), "");
 }
 
 // An event about an interface that a task holds is left to that task; the others wait to be
